FileSpecifier can say whether a path is a regular file or a directory through exists_as_file and exists_as_directory, but the file tests only ever ask plain exists(). A mix-up of the two kinds, a link that is not followed or a wrong error number would go unnoticed. Please cover both queries for files, directories, links to either, a dangling link, a missing name and a device, including the error number each refusal leaves. The queries should also be checked against what a directory listing and the data path search report, since those answers have to agree.

FileSpecifier has three existence queries. The plain exists() is satisfied by a directory as well as by a file, as the existing check with the message "a readable directory exists" says. The two narrower ones, exists_as_file and exists_as_directory, ask for a kind. Their contract in the header is precise: links are followed, a directory asked for as a file records EISDIR, anything else asked for as a directory records ENOTDIR, and an entry that is neither records EINVAL when a file was wanted. The tests do not hold the program to any of that.

The gap is easy to see with the directory sub. After create_directory the present checks give an error of 0 and true from exists(), and they would give the same if exists_as_file wrongly accepted directories. With the new checks the same object must answer true to exists_as_directory, then false to exists_as_file, and hold EISDIR. The create_directory call that follows still expects to fail, and the contract says each file system operation clears the error first, so the EISDIR left in between should not disturb it.

The main part is a table with one row per kind of entry and two error numbers per row, one for each query. I use 0 for yes, because the contract ties success to an error of 0, so a single number gives both the expected result and the expected error. The alternative is a separate test for each query, but that would build the same entries twice and would hide the thing worth comparing, namely how the two answers differ for one path.

Both queries go to the same FileSpecifier, file first. That order matters for the folder row: exists_as_file leaves EISDIR, and exists_as_directory must then succeed and bring the error back to 0. A fresh object for each query would miss an error that lingers. The plain row tests the other direction, from 0 to ENOTDIR.

Links need rows of their own. If a query looked at the link instead of its target, to_folder would not count as a directory, and the expected pair of EISDIR and 0 would break. The dangling link has nothing behind it, so both queries must give ENOENT, the same as for a missing name. For an entry that is neither file nor directory I take /dev/full, which is a character device on Linux and needs no set-up. It must give EINVAL as a file and ENOTDIR as a directory, and it is the only row where both queries refuse an entry that does exist.

The listing test is a good place for a cross-check, because it already has a hidden directory, a link to it, a file and a link to that file. At the end it checks only the name and the size 17 of the entry "link", not its kind. Asking both queries about each listed name and comparing them with is_directory covers that too: for "link", exists_as_directory must be false and exists_as_file true, and is_directory has to match both. I compare with the entry's own flag because the point there is agreement between two answers about one path.

The data path test says that a directory called Music in the first folder is passed over in favour of the regular file in the second. Today that shows only in the resulting path. Asking exists_as_file about the result and about first/Music states the reason directly: the first must be true and the second false. I leave the number out there, since the table already fixes EISDIR for a directory.

I leave out an unreadable file, although the contract speaks of readable entries, because a test run as root can read it regardless of its mode bits, so the result would depend on who runs the tests. No new header is needed: mkdir, symlink and the errno names are already used alongside these checks. The expected values come from the documented contract, so a failure would point to a difference between the program and its own description.

@@ -779,6 +779,10 @@
   // to 0.
   EXPECT_EQ(sub.get_error(), 0);
   EXPECT_TRUE(sub.exists()) << "a readable directory exists";
+  // exists() takes either kind; the narrower queries tell a directory from a file.
+  EXPECT_TRUE(sub.exists_as_directory());
+  EXPECT_FALSE(sub.exists_as_file());
+  EXPECT_EQ(sub.get_error(), EISDIR);
   EXPECT_FALSE(sub.create_directory());
   EXPECT_EQ(sub.get_error(), EEXIST);
 
@@ -800,6 +804,38 @@
   FileSpecifier deep(dir.file("x/y"));
   EXPECT_FALSE(deep.create_directory());
   EXPECT_EQ(deep.get_error(), ENOENT);
+}
+
+TEST_F(Files, ExistsAsFileAndAsDirectoryTellTheKindsApart) {
+  write_bytes(dir.file("plain"), bytes({1}));
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0777), 0);
+  ASSERT_EQ(symlink("plain", dir.file("to_plain").c_str()), 0);
+  ASSERT_EQ(symlink("folder", dir.file("to_folder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  // The error each query must leave; 0 means that it answers yes. Links count as what they lead
+  // to, and the device is neither a file nor a directory.
+  const struct {
+    std::string path;
+    int as_file;
+    int as_directory;
+  } cases[] = {
+      {dir.file("plain"), 0, ENOTDIR},
+      {dir.file("folder"), EISDIR, 0},
+      {dir.file("to_plain"), 0, ENOTDIR},
+      {dir.file("to_folder"), EISDIR, 0},
+      {dir.file("dangling"), ENOENT, ENOENT},
+      {dir.file("missing"), ENOENT, ENOENT},
+      {"/dev/full", EINVAL, ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // One object answers both, so an error left by the first query must not outlast the second.
+    FileSpecifier f(c.path);
+    EXPECT_EQ(f.exists_as_file(), c.as_file == 0);
+    EXPECT_EQ(f.get_error(), c.as_file);
+    EXPECT_EQ(f.exists_as_directory(), c.as_directory == 0);
+    EXPECT_EQ(f.get_error(), c.as_directory);
+  }
 }
 
 TEST_F(Files, CreateRemovesAnOldFileAndAlwaysSucceeds) {
@@ -1052,6 +1088,12 @@
   // The size is that of the file the link leads to; the link's own size would be 1, the length of
   // its text "b".
   EXPECT_EQ(entries[3].size, 17);
+  // The kind in the listing and the specifier's own answer must agree, for links too.
+  for (const auto& e : entries) {
+    FileSpecifier f(dir.file(e.name));
+    EXPECT_EQ(f.exists_as_directory(), e.is_directory) << e.name;
+    EXPECT_EQ(f.exists_as_file(), !e.is_directory) << e.name;
+  }
 }
 
 // A read that fails part way (a 32-bit program under an emulator on a 64-bit
@@ -1198,6 +1240,8 @@
   FileSpecifier f("kept");
   EXPECT_TRUE(f.locate_in_data_path("Music"));
   EXPECT_EQ(path_of(f), dir.file("second/Music")) << "the directory in the first is passed over";
+  EXPECT_TRUE(f.exists_as_file());
+  EXPECT_FALSE(FileSpecifier(dir.file("first/Music")).exists_as_file());
 
   ASSERT_EQ(mkdir(dir.file("second/Themes").c_str(), 0777), 0);
   // "Themes" exists as a directory alone. "Music/" is refused although the second directory holds
